The test that a file replaced on the server is told apart by what it holds says the replacement has the same size and time. In fact, the replacement script is one byte shorter, so the hard case is never tried.

Please cover a replacement of equal length there, keep the shorter one as its own case, and record the inode comparison for each. Where a test on the caching mount replaces a server file, it should stop with a clear failure if the replacement lacks the size relation or modification time the test relies on. That test should also leave no descriptor open on the mount when it fails early.

The test AFileReplacedOnTheServerIsToldApartByWhatItHolds opens a file called "tool" through the mount, has another computer replace it on the server, and expects steps::sameBytes to report a difference. Its comment says the replacement has the same size and time, so that only the content can tell the two files apart. That is the demanding situation, because a mount that keeps attributes and pages has no outward sign that anything changed.

The strings do not match the comment. The original is "#!/bin/sh\necho judged\n", which is 10 bytes for the first line and 12 for the second, 22 in all. The replacement is "#!/bin/sh\necho judgd\n", which is 21 bytes because "judgd" lacks a letter. The check therefore runs with a shorter file, and an implementation that only noticed a short read or a changed size could still pass it.

The cause goes beyond one typing slip. The helper replaceOnServer copies the access and modification times of the old file onto the new one, but it never looks at the size. It takes whatever bytes it is given, so a caller who claims equal size in a comment gets no help when the claim is wrong. Correcting the string alone would fix today's case and leave the next one just as easy to get wrong.

So I want each caller to state the size relation it means, and the helper to check it. A small enum, Size with Same and Other, does this. The helper already calls stat on the old file, so it can compare bytes.size() with was.st_size before it touches the server. With the present strings and Size::Same, the comparison is 21 against 22 and the test stops there with both numbers in the message. With "echo forged" it is 22 against 22 and the replacement goes ahead.

A second helper for equal-sized replacements would also work, but it would need its own stat, and the read test, which mixes equal, longer and shorter contents, would have to branch between two calls. One helper with a third argument keeps a single call there. I prefer the enum to a bool because a bare true at the call says nothing about what is true.

The check works in both directions. A case marked Size::Other must really differ in length, so the "longer" and "shorter" rows of the read test are held to their names as well. For example, "[S]\nK=one\n" and "[S]\nK=two\n" are both 10 bytes, while "[S]\nK=1\n" is 8, so the rows as written satisfy their labels and none of their contents has to change.

The helper should also confirm the result after the rename. It checks that utimensat returned 0, but not that the file at the name then has the expected length and modification time. A second stat compares st_size with bytes.size() and both parts of st_mtim with the old file's. The new file is written beside the old one in the same folder, so it should lie on the same file system and keep the same time resolution, and the nanosecond comparison is fair. I leave the access time out, since a mere read may move it.

There is also a googletest trap here. An ASSERT inside a void helper returns from the helper only, and the test body carries on. Today a failed stat or rename in replaceOnServer is followed by the caller's own expectation, which then fails too and muddies the report. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the helper's comment should ask for that.

The lock test needs only the new argument and the wrapper. It replaces one line of the lock file with a run of 'e' or 'f' of the same length, so the joined bytes should be as long as the file they were read from. The lock's beat could in principle rewrite the file between the reading and the helper's stat. The beat line appears to have a fixed width, so the length should hold, and the modification time compared is the one the helper itself read. After the rename, the holder should find another's lines at the name and not renew them.

In the told-apart test I keep the shorter replacement as a case of its own, since dropping it would lose a check that exists now. Each case gets its own name, "tool" and "tool-short", so the second starts with a file the mount has not read yet, and pages or attributes kept from the first cannot influence it. The folder descriptor serves both cases and is opened once.

For the equal-sized case, sameBytes has to return 1 before the replacement and 0 after it. The descriptor judged still refers to the old file on the server, while a fresh openat of the name reaches the new one. The function therefore has to read past the pages the mount kept, which is what its use here implies. The read test asks the same of a descriptor opened through the folder, with equal size and time, so I expect the result to hold. It still has to be confirmed on a machine with a FUSE device, because elsewhere the fixture skips.

The same test opens judged and folder and closes them in its last two lines. A fatal failure on the way leaves them open on the mount, and with the wrapped helper call there is now one more place to leave early. An open descriptor keeps a mount busy, and the share's destructor then has to wait for the mount program and kill it. A qScopeGuard for each descriptor closes them on every way out, and since judged is opened inside the loop, its guard runs at the end of each case.

The recorded property "same number" says whether the opened descriptor and the name show one inode number. With two cases, a single key would keep only the last value, so the case's description becomes part of the key. It remains a record and not an expectation, because the number a mount gives is its own business. A tool that reads that property by its exact key would notice the new names, but I think that is unlikely.

What the tests pin down afterwards is narrow and deliberate. Content of equal length and equal time is told apart, a shorter file of equal time is too, and an untouched file still compares as the same in both cases. No production code is involved, and the expectations on reading and on the refused save stay as they are. If someone later shortens one of these strings by accident, the failure names the two lengths and no longer passes silently.

@@ -434,15 +434,26 @@
     }
     // Another computer puts `bytes` at the file on the server: written
     // beside it and renamed over it, with the time of the file it replaces
-    // (one written in the same second).
-    void replaceOnServer(const QString& relative, const QByteArray& bytes) const {
+    // (one written in the same second). `size` says whether it is as long as
+    // the file it replaces: a mount sees no change in one of the same size
+    // and time, so a test that means such a file must really put one there.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends the test too.
+    enum class Size { Same, Other };
+    void replaceOnServer(const QString& relative, const QByteArray& bytes, Size size) const {
         const QString file = onServer(relative), aside = file + ".new";
-        struct stat was {};
+        struct stat was {}, now{};
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &was), 0);
+        ASSERT_EQ(bytes.size() == was.st_size, size == Size::Same)
+            << bytes.size() << " bytes in place of " << was.st_size;
         testsupport::writeBytes(aside, bytes);
         const timespec times[2] = {was.st_atim, was.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(aside).constData(), times, 0), 0);
         ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(file).constData()), 0);
+        // What the server holds now is what the test goes on from.
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &now), 0);
+        ASSERT_EQ(now.st_size, bytes.size()) << "not written whole";
+        ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << "not of the same time";
+        ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << "not of the same time";
     }
 };
 
@@ -454,9 +465,10 @@
     const struct {
         const char* what;
         QByteArray after;
-    } cases[] = {{"same size and time", "[S]\nK=two\n"},
-                 {"longer", "[S]\nK=three, and more\n"},
-                 {"shorter", "[S]\nK=1\n"}};
+        Size size;
+    } cases[] = {{"same size and time", "[S]\nK=two\n", Size::Same},
+                 {"longer", "[S]\nK=three, and more\n", Size::Other},
+                 {"shorter", "[S]\nK=1\n", Size::Other}};
     const std::pair<const char*, std::function<QByteArray(const QString&)>> ways[] = {
         {"read whole",
          [](const QString& file) {
@@ -490,7 +502,7 @@
         // Read once from the server, then from what the mount kept.
         ASSERT_EQ(read(on(0, relative)), "[S]\nK=one\n");
         ASSERT_EQ(read(on(0, relative)), "[S]\nK=one\n");
-        replaceOnServer(relative, c.after);
+        ASSERT_NO_FATAL_FAILURE(replaceOnServer(relative, c.after, c.size));
         EXPECT_EQ(read(on(0, relative)), c.after);
     }
 }
@@ -510,40 +522,51 @@
     ASSERT_GT(lines.size(), 7);
     // Another taking's token, of the same length.
     lines[6] = QByteArray(lines[6].size(), lines[6].startsWith('f') ? 'e' : 'f');
-    replaceOnServer("CFG/LT.ini.lock", lines.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(replaceOnServer("CFG/LT.ini.lock", lines.join('\n'), Size::Same));
     EXPECT_FALSE(saveWholeFile(ini, "[S]\nK=3\n", &error));
     EXPECT_TRUE(error.contains("接管")) << error.toStdString();
     EXPECT_EQ(readBytes(onServer("CFG/LT.ini")), "[S]\nK=2\n");
 }
 
 // A file opened on such a mount and then replaced on the server (by one of
-// the same size and time): the name still shows the opened file's number,
-// so only what the two hold tells them apart; a file left as it was holds
-// the same.
+// the same size and time, or by a shorter one of that time): the name still
+// shows the opened file's number, so only what the two hold tells them
+// apart; a file left as it was holds the same.
 TEST_F(OnAMountThatKeepsWhatItRead, AFileReplacedOnTheServerIsToldApartByWhatItHolds) {
-    const QByteArray name = "tool";
-    testsupport::writeBytes(onServer(QString::fromLatin1(name)), "#!/bin/sh\necho judged\n");
+    // Each case has a file of its own, which the mount has not read before.
+    const struct {
+        const char* what;
+        QByteArray name, after;
+        Size size;
+    } cases[] = {{"same size and time", "tool", "#!/bin/sh\necho forged\n", Size::Same},
+                 {"shorter", "tool-short", "#!/bin/sh\necho judgd\n", Size::Other}};
+    // (A descriptor left open would keep the mount busy as the share ends.)
     const int folder = ::open(QFile::encodeName(on(0, ".")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    const int judged = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ASSERT_GE(judged, 0);
-    EXPECT_TRUE(steps::inodesByName(judged));
-    const auto sameAsJudged = [&] {
-        const int there = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        EXPECT_GE(there, 0);
-        const int same = steps::sameBytes(judged, there);
-        ::close(there);
-        return same;
-    };
-    EXPECT_EQ(sameAsJudged(), 1);
-    replaceOnServer(QString::fromLatin1(name), "#!/bin/sh\necho judgd\n");
-    struct stat was {}, now{};
-    ASSERT_EQ(::fstat(judged, &was), 0);
-    ASSERT_EQ(::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW), 0);
-    RecordProperty("same number", was.st_ino == now.st_ino ? "yes" : "no");
-    EXPECT_EQ(sameAsJudged(), 0);
-    ::close(judged);
-    ::close(folder);
+    const auto closeFolder = qScopeGuard([&] { ::close(folder); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString relative = QString::fromLatin1(c.name);
+        testsupport::writeBytes(onServer(relative), "#!/bin/sh\necho judged\n");
+        const int judged = ::openat(folder, c.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        ASSERT_GE(judged, 0);
+        const auto closeJudged = qScopeGuard([&] { ::close(judged); });
+        EXPECT_TRUE(steps::inodesByName(judged));
+        const auto sameAsJudged = [&] {
+            const int there = ::openat(folder, c.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            EXPECT_GE(there, 0);
+            const int same = steps::sameBytes(judged, there);
+            ::close(there);
+            return same;
+        };
+        EXPECT_EQ(sameAsJudged(), 1);
+        ASSERT_NO_FATAL_FAILURE(replaceOnServer(relative, c.after, c.size));
+        struct stat was {}, now{};
+        ASSERT_EQ(::fstat(judged, &was), 0);
+        ASSERT_EQ(::fstatat(folder, c.name.constData(), &now, AT_SYMLINK_NOFOLLOW), 0);
+        RecordProperty(std::string("same number, ") + c.what, was.st_ino == now.st_ino ? "yes" : "no");
+        EXPECT_EQ(sameAsJudged(), 0);
+    }
 }
 
 // The share's folder on a disk that is full (a small file system filled on
